The weapon panel layout test only exercises the layout at its default settings, although a panel can set its own `perRow` and `spacing`. If the layout ignored either setting, this test would still pass. Please cover a panel with three entries per row, a one-entry-per-row column, a row long enough for the whole loadout, and a wider spacing within one row. Also cover a loadout that wraps while some entries are hidden. The existing cases must keep checking the defaults, and a failure should say which combination it came from.

The `panel` helper builds a root with a `UiRect`, gives it `count` entries, switches off those in `hidden`, adds a `WeaponPanelLayout` and runs one frame. It throws away the pointer that `addComponent` returns, so a case can vary only the number of entries and which of them are hidden. The component also has two public fields, `spacing` (112 by default) and `perRow` (4 by default), and no case can reach either of them. A layout with both numbers hard-coded would pass the table as it stands.

The simplest extension would give `Case` plain fields initialised to 4 and 112 and always copy them into the component. I don't want that, because the existing cases would then stop checking the component's own defaults. If somebody changed the default `perRow` in the header, the test would overwrite it with 4 and still pass. With `std::optional`, an unset value means that the helper leaves the field alone, so the existing rows keep testing what the component does by itself.

The moment of assignment matters. `WeaponPanelLayout` does its work in `onStart`, and the engine runs that hook once, before the component's first update. The helper therefore has to set the fields after `addComponent` and before `frames(1)`. Setting them on the panel after the helper returns would be too late, since that frame has already run. This is why the values go in as parameters of `panel`, and why a short comment there explains the order.

Take eight shown entries with `perRow` at 3. Today the table cannot express this, and eight entries always get the default four per row, which gives two full rows and a panel of 436 by 212. With the setting passed through, the rows hold three, three and two entries. The last two sit at {-112, -224} and {0, -224}, and the panel is 324 by 324: two steps of 112 plus one entry of 100 in each direction. This case also takes the layout to a third row, and its short last row has to stay against the right edge.

The two extremes of `perRow` are worth a case each. With one entry per row, three entries form a column at x = 0, with y going 0, -112, -224, and the panel is 100 wide and 324 high. With `perRow` at 6, six entries stay in one row starting at x = -560, and the panel is 660 by 100. The existing six-entry case wraps at the default and gives 436 by 212, so the same loadout now has two different expected results, and the setting alone accounts for the difference.

For `spacing` I use three entries at 150, which puts them at -300, -150 and 0 in a panel 400 wide and 100 high. The header defines `spacing` as the distance from one entry's right edge to the next one's, so these values follow from it directly. I keep this case to a single row on purpose. The header says nothing about the distance between rows, and a test should not fix a value that I would only be inferring.

The other new case hides entries 1 and 6 out of eight. Six remain shown, so they should land exactly where the six-entry case puts them, four above and two below. A layout that counted hidden entries when choosing a row would put some of them elsewhere. The loop already collects only active entries, so the expected list needs nothing special.

The trace message has to change as well. `SCOPED_TRACE(c.count)` prints just the count, and several cases now share the counts 3, 6 and 8, so that number no longer identifies the failing one. I build a message from the count, the hidden list and both settings, using `PrintToString` for the vector and the optionals. The new members go at the end of `Case` with empty default initialisers, so the existing rows stay valid as written.

@@ -1,6 +1,8 @@
 // The weapon panel packs the entries shown against its right edge, in the
 // number keys' reading order, and wraps a long loadout into rows below
 // instead of reaching across the screen.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 class WeaponPanelLayoutTest : public tvxtest::GameFixture {
   protected:
     WeaponPanelLayoutTest() : GameFixture(1) {}
-    // A panel of `count` 100-unit entries, those in `hidden` switched off.
-    std::vector<tvx::UiRect*> panel(int count, std::vector<int> hidden = {}) {
+    // A panel of `count` 100-unit entries, those in `hidden` switched off. The
+    // layout keeps its own default for `perRow` or `spacing` when none is given.
+    std::vector<tvx::UiRect*> panel(int count, std::vector<int> hidden = {},
+                                    std::optional<int32_t> perRow = {},
+                                    std::optional<float> spacing = {}) {
         root = tvx::Object::create("Weapon Panel");
         root->addComponent<tvx::UiRect>();
         std::vector<tvx::UiRect*> entries;
@@ -29,7 +34,10 @@
         }
         for (int i : hidden)
             entries[size_t(i)]->object().setActive(false);
-        root->addComponent<WeaponPanelLayout>();
+        // Set before the first frame: the layout packs the entries in onStart.
+        auto* layout = root->addComponent<WeaponPanelLayout>();
+        if (perRow) layout->perRow = *perRow;
+        if (spacing) layout->spacing = *spacing;
         frames(1);
         return entries;
     }
@@ -42,6 +50,9 @@
         std::vector<int> hidden;
         std::vector<glm::vec2> shownAt; // panel order, hidden ones left out
         glm::vec2 panelSize;
+        // Left empty, the layout's own defaults apply.
+        std::optional<int32_t> perRow = {};
+        std::optional<float> spacing = {};
     };
     const std::vector<Case> cases = {
         {3, {}, {{-224, 0}, {-112, 0}, {0, 0}}, {324, 100}},
@@ -52,10 +63,30 @@
          {436, 212}},
         // A short last row keeps to the right edge, under the end of the row above.
         {6, {}, {{-336, 0}, {-224, 0}, {-112, 0}, {0, 0}, {-112, -112}, {0, -112}}, {436, 212}},
+        // Hidden entries take no place in either row.
+        {8, {1, 6}, {{-336, 0}, {-224, 0}, {-112, 0}, {0, 0}, {-112, -112}, {0, -112}}, {436, 212}},
+        // Fewer to a row: a third row goes below the second.
+        {8,
+         {},
+         {{-224, 0}, {-112, 0}, {0, 0}, {-224, -112}, {-112, -112}, {0, -112}, {-112, -224}, {0, -224}},
+         {324, 324},
+         3},
+        // One to a row makes a column.
+        {3, {}, {{0, 0}, {0, -112}, {0, -224}}, {100, 324}, 1},
+        // A row that holds them all does not wrap.
+        {6,
+         {},
+         {{-560, 0}, {-448, 0}, {-336, 0}, {-224, 0}, {-112, 0}, {0, 0}},
+         {660, 100},
+         6},
+        // Wider spacing moves the entries apart and widens the panel.
+        {3, {}, {{-300, 0}, {-150, 0}, {0, 0}}, {400, 100}, {}, 150.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::vector<tvx::UiRect*> entries = panel(c.count, c.hidden);
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, hidden " << ::testing::PrintToString(c.hidden)
+                                          << ", perRow " << ::testing::PrintToString(c.perRow)
+                                          << ", spacing " << ::testing::PrintToString(c.spacing));
+        std::vector<tvx::UiRect*> entries = panel(c.count, c.hidden, c.perRow, c.spacing);
         std::vector<glm::vec2> at;
         for (tvx::UiRect* r : entries)
             if (r->object().activeSelf()) at.push_back(r->anchoredPosition);
